Dragging a text selection below the last line of a frame stops following the mouse: highlight and range freeze where the previous step left them, so a quick drag downwards misses the end of the text. Below the last line, the drag should reach the end of that line, wherever the mouse is horizontally. A drag or click that starts down there should start from the same place. Also, when a step finds no line for either end, the start position, current position and selected state should stay as they were, together with the highlight, because the caller reads them afterwards.

KeepTrack converts a copy of the mouse point to page units and compares its v with `last.leftV + last.descent`, the bottom of the last line record. When the mouse is below that, the function returns. The comment there says that highlight and positions stay as the previous step left them, so the freeze is deliberate, but it is not what a person dragging downwards wants.

The result depends on how fast the mouse moves. A slow drag passes through the last line and leaves the range somewhere in it, at whatever h the mouse had when it crossed the bottom. A fast drag can jump from an earlier line straight to a point below the text, and then the last line is not in the range at all. The usual gesture for "select to the end" therefore gives a range that depends on the timing of the steps.

Take a zoom of 100 percent and a last record with `leftV` 300, `descent` 4 and `rightH` 180, and let the mouse go from the line above to h 50, v 340. Today 340 is greater than 304, so the step returns and the range still ends in the line above. With the new rule the point handed to SetSelectPoint is h 180, v 300, which is the right end of the last line on its baseline. The story should then answer with the last caret place of that line.

At 200 percent the same record is tested in page units as before. A view v of 640 unscales to 320, which is below 304, so the point becomes h 360, v 600. A view v of 608 unscales to exactly 304, which is not greater, so the mouse point goes to the story untouched, as it does now. The boundary itself does not move; only what happens beyond it changes.

I prefer to move the point and let SetSelectPoint answer, instead of building a text position from the record. The step needs a caret point, a caret height and a position that agree with one another, and the story already returns all three from a view point. Working out the position separately would make a second source for the same facts. I choose the baseline for v because it lies inside the line and is less likely than the middle to fall within the box of the line above when leading is tight.

One assumption has to be checked: that SetSelectPoint gives the end of the line for a point at `rightH`. It very probably does, since WantedRegion already uses the scaled `rightH` as the right edge of the lines it highlights fully. A last line that holds only a carriage return should simply give its single caret place, which is also the correct end.

The start point needs the same rule as the mouse point. At present a click below the text never gets as far as SetSelectPoint. If only the mouse end were moved, such a click would ask the story about two different points, the raw start and the end of the last line, and might come back as a non-empty range. With both ends moved, the two queries are identical, the positions are equal and `itsSelected` is 0.

This also settles a drag that begins below the text and goes up. Until now its start was the raw point, and the story decided what that meant. It now starts from the end of the last line, so dragging up into the text selects from there backwards. A plain click below the text leaves both positions at that end, whereas today it leaves them untouched. The text tool, which makes this task, probably uses them to place the caret, and the end of the text is a sensible place for it.

There is a second mismatch in the same step. SetSelectPoint writes directly into `itsCurrPos` and `itsStartPos`, and only afterwards does the function check for a negative paragraph or a line index of 0 and return. By then the highlight is still the old one and `itsSelected` still has its old value, but the positions have already been overwritten. Suppose the previous step highlighted a range ending at paragraph 2, position 9, and the next query gives paragraph -1. Today the caller can read a selected range whose current position has paragraph -1.

I therefore work the ends out in local values and store them only once the new region is the one shown. In that example the current position stays at paragraph 2, position 9, `itsSelected` stays 1 and the highlight stays, so all of them describe the same range. The locals begin with the members' values because SetSelectPoint may leave an output alone when it finds nothing, and today that output would hold the previous step's value.

The price is a small difference when the very first step finds no line: the positions then stay as the task was built with them, instead of taking the failed answer. That state is not new to the caller. A frame without line records returns before the story is asked, and so does a drag that stays entirely below the text today, and both already leave the positions untouched. The selected state is unaffected, because BeginTrack has cleared it.

The order of the story calls stays the same: the mouse end is asked first, then the start end, then the two line indexes. Both points are worked out before the first story call, so the reference to the last record is not used after the story has run. The rule that the earlier end comes first, with its own height, also stays; a backward drag still passes the mouse end's height. `itsStartHeight` is stored with the other values when a step succeeds.

The moved point and the highlight edges should come from one conversion. WantedRegion already has a `scaled` lambda that casts the result of ScaleNum to SInt16. I put that expression in one helper and let the lambda call it, so the line boxes round exactly as they do now and the end point cannot drift from them by a pixel.

Tests should drag from the middle of an early line to a point well below the text in one step, and expect the current position at the end of the last line for a small and a large h alike, at more than one zoom. A further case is a click below the text, which should give equal positions and IsSelected false. Another is a drag from below up into the last line, which should select from the mouse to the line's end. A last check should make a step fail after a successful one and expect positions, selected state and inverted pixels all unchanged, with no highlight left after EndTrack.

@@ -3,6 +3,8 @@
  * caller to read. BeginTrack starts with an empty region, KeepTrack inverts the difference between
  * the shown region and the wanted one, and EndTrack inverts away what is left. Between steps
  * itsHilite is the region now inverted on the image, so it must change together with the drawing.
+ * The positions and itsSelected change with it: a step that finds no line leaves them all alone.
+ * An end of the drag below the last line of the frame counts as the end of that line.
  */
 #include "tools/CTextTask.h"
 
@@ -18,6 +20,32 @@
 // The paragraph decides first: paragraph 2, position 9 comes before paragraph 3, position 0.
 bool TextTaskPosBefore(const TLayPos& a, const TLayPos& b) {
   return a.parag < b.parag || (a.parag == b.parag && a.pos < b.pos);
+}
+
+// One end of the dragged range as the story places it: the caret point in the view, the height of
+// the caret there and the text position.
+struct TextTaskEnd {
+  Point caret;
+  SInt16 height = 0;
+  TLayPos pos;
+};
+
+// Line records are in page units, the mouse and the highlight in view pixels. Everything taken from
+// a record goes through here, so that the highlight and the end of the text round alike.
+SInt16 TextTaskToView(CTesseDoc* doc, SInt16 value) { return SInt16(doc->ScaleNum(value)); }
+
+// The view point to ask the story about for an end of the drag at `view`. Down to the bottom of the
+// last line that is the point itself. Below it, the right end of the last line on its baseline
+// stands in, whatever the h of the mouse.
+Point TextTaskInText(CTesseDoc* doc, const TTextLayout& last, Point view) {
+  // UnscalePoint converts in place, so it gets a copy.
+  Point page = view;
+  doc->UnscalePoint(&page);
+  if (page.v > last.leftV + last.descent) {
+    view.h = TextTaskToView(doc, last.rightH);
+    view.v = TextTaskToView(doc, last.leftV);
+  }
+  return view;
 }
 
 void TextTaskAddRect(RgnHandle region, Rect r) {
@@ -65,28 +93,29 @@
   if (!draw || !frame) return;
   const LineRecords& lines = frame->GetTextData().lines;
   if (lines.GetCount() == 0) return;
-  // Line records are unscaled, so a copy is converted; SetSelectPoint below still gets the view
-  // point.
-  Point page = now;
-  itsDoc->UnscalePoint(&page);
+  // The last line of this frame; the text of a linked frame may go on in the next one.
   const TTextLayout& last = lines.Items().back();
-  // Below the last line the highlight and positions stay as the previous step left them.
-  if (page.v > last.leftV + last.descent) return;
+  // The start follows the same rule as the mouse. Otherwise a click below the text could give two
+  // different positions and pass for a range.
+  Point nowInText = TextTaskInText(itsDoc, last, now);
+  Point startInText = TextTaskInText(itsDoc, last, start);
   CLTxtMng& story = Story();
-  Point p1, p2;
-  SInt16 h2 = 0;
-  story.SetSelectPoint(now, p2, h2, itsCurrPos);
-  story.SetSelectPoint(start, p1, itsStartHeight, itsStartPos);
-  const SInt32 l1 = story.GetLayoutIndex(itsStartPos.pos, itsStartPos.parag);
-  const SInt32 l2 = story.GetLayoutIndex(itsCurrPos.pos, itsCurrPos.parag);
+  // Both ends begin with the values of the last step and are worked out apart from the members,
+  // which are set only when the highlight changes too.
+  TextTaskEnd from{Point{}, itsStartHeight, itsStartPos};
+  TextTaskEnd to{Point{}, 0, itsCurrPos};
+  story.SetSelectPoint(nowInText, to.caret, to.height, to.pos);
+  story.SetSelectPoint(startInText, from.caret, from.height, from.pos);
+  const SInt32 l1 = story.GetLayoutIndex(from.pos.pos, from.pos.parag);
+  const SInt32 l2 = story.GetLayoutIndex(to.pos.pos, to.pos.parag);
   // Line indexes count from 1, so 0 means no line was found; the shown highlight then stays.
-  if (itsStartPos.parag < 0 || itsCurrPos.parag < 0 || l1 == 0 || l2 == 0) return;
-  // WantedRegion takes the earlier point first, with its height. A backward drag therefore swaps
-  // the points and passes h2.
-  RgnHandle wanted = TextTaskPosBefore(itsCurrPos, itsStartPos)
-                         ? WantedRegion(p2, h2, l2, p1, l1)
-                         : WantedRegion(p1, itsStartHeight, l1, p2, l2);
-  itsSelected = itsStartPos != itsCurrPos ? 1 : 0;
+  // The positions and itsSelected stay with it.
+  if (from.pos.parag < 0 || to.pos.parag < 0 || l1 == 0 || l2 == 0) return;
+  // WantedRegion takes the earlier end first, with its height. A backward drag therefore swaps
+  // the ends and passes the height at the mouse.
+  const bool backward = TextTaskPosBefore(to.pos, from.pos);
+  RgnHandle wanted = backward ? WantedRegion(to.caret, to.height, l2, from.caret, l1)
+                              : WantedRegion(from.caret, from.height, l1, to.caret, l2);
   RgnHandle change = NewRgn();
   // Growing a highlight from 10-50 to 10-70 on one line inverts just 50-70, so the common part
   // does not flicker.
@@ -95,6 +124,11 @@
   DisposeRgn(change);
   DisposeRgn(itsHilite);
   itsHilite = wanted;
+  // The caller reads these after the drag, so they name the range that is highlighted now.
+  itsStartPos = from.pos;
+  itsStartHeight = from.height;
+  itsCurrPos = to.pos;
+  itsSelected = itsStartPos != itsCurrPos ? 1 : 0;
 }
 
 RgnHandle CTextTask::WantedRegion(Point p1, SInt16 h1, SInt32 l1, Point p2, SInt32 l2) const {
@@ -108,7 +142,7 @@
   auto* frame = dynamic_cast<CTextFrameHost*>(itsFrame);
   const LineRecords& lines = frame->GetTextData().lines;
   CTesseDoc* doc = itsDoc;
-  const auto scaled = [doc](SInt16 v) { return SInt16(doc->ScaleNum(v)); };
+  const auto scaled = [doc](SInt16 v) { return TextTaskToView(doc, v); };
   const auto lineRect = [&](const TTextLayout& l, SInt16 from, SInt16 to) {
     return Rect{scaled(SInt16(l.leftV + l.descent - l.height)), from,
                 scaled(SInt16(l.rightV + l.descent)), to};
